A full repaint of the editor draws every visible control but leaves their dirty marks set. The first partial paint after it therefore erases and redraws controls that are already correct on screen, and host threads that want to change settings are held off meanwhile.

A full repaint should count as having brought each control it draws up to date, so that the next partial paint handles only what has changed since. Hidden controls should keep their marks until they are drawn. The picture on screen must stay as it is now, at any zoom.

There are two ways through the paint. While `redrawCounter` is above 0, the loop over `controlList` draws every node whose `kind` is not negative, and then the counter goes down by one. Otherwise the partial branch calls `eraseOverlays`, skips nodes that are hidden or not dirty, and for each remaining node fills its box with the background, draws it and sets `node->dirty` to 0.

The gap is that only the partial branch settles the marks. The full branch draws the same node through the same `drawControl` call but never touches `dirty`. A mark set before a full repaint therefore survives it, although the control has just been drawn, and the next partial paint does the same work again.

Take three visible controls with `dirty` at 1 and `redrawCounter` at 1. Today the first paint draws all visible controls and brings the counter to 0, but the three marks remain 1. The next paint takes the partial branch, fills three boxes and draws three controls that have not changed. With the marks settled by the full paint, that next paint finds them at 0 and draws none of the three, unless something has marked them again in between.

The extra work costs more than drawing time. The controls are painted while the writers are held off, as the comment above that block says, so a host thread that wants to set a parameter waits through those needless redraws. The same lock makes clearing the marks safe: a host thread cannot mark a control between its drawing and the reset, provided it sets marks under the writers' lock, as the comment implies. The partial branch already relies on this, so the full branch takes on no new assumption.

I could just add a reset to the full loop, but then the rule that a drawn control is a settled control would still be written out twice, which is how one copy came to lack it. I prefer a small helper, `paintControl`, that draws a node and clears its mark, and I have both loops call it. Putting the reset inside `drawControl` is no alternative, because that function takes a const node and only draws. Clearing all marks in one sweep after the full loop would also be wrong, since it would wipe the marks of hidden nodes that were never drawn.

Both branches also spell out the same three calls to blank an area: select a background pen of width 1, select a background brush, draw a rectangle. The full branch does it for the panel inside a wide outline, the partial branch for a control's box. As I am reworking what each branch does around a control, I give this step one helper too, `clearBox`, which makes the calls in the same order with the same arguments. The partial loop then reads as what it is: clear the box, then paint the control.

The geometry must not move. For a node at x 10 and y 20, 40 wide and 30 high, at a scale of 1.5, the rectangle runs from 15, 30 to 75, 75 both today and through `clearBox`, because the corners are still computed as the scaled sums, truncated. For the panel with `line` at 2 and a window 600 pixels wide, the background still spans 2 to 598 horizontally. The narrow-outline case keeps its single rectangle and does not go through the helper.

Some cases need a check. If two full paints are owed, the first settles the marks and the second still draws everything, because the full loop does not look at `dirty`. Hidden nodes are skipped by both loops, so their marks wait as before. Controls under the readout or the zoom menu are no problem either: `eraseOverlays` marks the ones it uncovers at the start of the partial branch, before the loop looks for marks, so a mark cleared by an earlier full paint is set again when it is needed.

A test should mark a visible and a hidden control, set `redrawCounter` to 1 and paint once. The visible control's mark should then be 0 and the hidden one's still 1. A second paint with no overlay and no further change should leave the back buffer identical and draw no control. A control marked between the two paints should still be redrawn. The comment about the lock should also say that painting settles the marks, since both branches now write them.

@@ -8,6 +8,26 @@
 #include "editor_zoom.h"
 #include "overlays.h"
 #include "zoom.h"
+
+namespace {
+
+// Fills a box with the background, its edge included.
+void clearBox(const SynthCore& core, DrawSurface& dc, int32_t left, int32_t top, int32_t right,
+              int32_t bottom) {
+    dc.selectPen(core.backgroundColour, 1);
+    dc.selectBrush(core.backgroundColour);
+    dc.rectangle(left, top, right, bottom);
+}
+
+// Draws a visible control as it is now and settles its dirty mark: a partial
+// paint leaves it alone until something marks it again. Only with the
+// writers' lock held, so that no mark of a host thread is lost in between.
+void paintControl(const EditorSession& session, DrawSurface& dc, ControlNode& node) {
+    drawControl(session, dc, node);
+    node.dirty = 0;
+}
+
+}  // namespace
 
 void paintEditor(EditorSession& session) {
     SynthCore& core = *session.core;
@@ -21,8 +41,8 @@
 
     if (surface) {
         DrawSurface& dc = *surface;
-        // Painting the controls reads the settings, the parameter values and
-        // the dirty marks that host threads change: it holds their writes off
+        // Painting the controls reads the settings and the parameter values and
+        // settles the dirty marks that host threads change: it holds their writes off
         // as their own queries do (never the audio thread). The overlays take
         // the lock for themselves.
         {
@@ -42,28 +62,24 @@
                     // The window's outline at the width of every other line.
                     dc.selectBrush(core.outlineColour);
                     dc.rectangle(0, 0, width, height);
-                    dc.selectPen(core.backgroundColour, 1);
-                    dc.selectBrush(core.backgroundColour);
-                    dc.rectangle(line, line, width - line, height - line);
+                    clearBox(core, dc, line, line, width - line, height - line);
                 } else {
                     dc.rectangle(0, 0, width, height);
                 }
                 for (ControlNode* node = core.controlList; node; node = node->next)
-                    if (node->kind >= 0) drawControl(session, dc, *node);
+                    if (node->kind >= 0) paintControl(session, dc, *node);
                 --core.redrawCounter;
             } else {
                 eraseOverlays(session, dc);
                 const float s = core.editorScale;
                 for (ControlNode* node = core.controlList; node; node = node->next) {
                     if (node->kind < 0 || !node->dirty) continue;
-                    dc.selectPen(core.backgroundColour, 1);
-                    dc.selectBrush(core.backgroundColour);
-                    dc.rectangle(static_cast<int32_t>(static_cast<float>(node->x) * s),
-                                 static_cast<int32_t>(static_cast<float>(node->y) * s),
-                                 static_cast<int32_t>(static_cast<float>(node->x + node->width) * s),
-                                 static_cast<int32_t>(static_cast<float>(node->y + node->height) * s));
-                    drawControl(session, dc, *node);
-                    node->dirty = 0;
+                    clearBox(core, dc,
+                             static_cast<int32_t>(static_cast<float>(node->x) * s),
+                             static_cast<int32_t>(static_cast<float>(node->y) * s),
+                             static_cast<int32_t>(static_cast<float>(node->x + node->width) * s),
+                             static_cast<int32_t>(static_cast<float>(node->y + node->height) * s));
+                    paintControl(session, dc, *node);
                 }
             }
         }
